When the thumbnail width or height setting is zero or negative, the index states that number as the thumbnail size, and a picture cannot be shown at such a size. The index should then state the default thumbnail size, so that the catalogue's pictures stay visible. Positive settings must be written as they are now.

The size element takes its width and height straight from snapshotWidth and snapshotHeight through std::to_string. Both are plain signed LONG globals, and nothing at this point checks their values. A zero or a negative number therefore goes into the index as if it were a real size in pixels. The pages read the index, so they probably pass the two attributes on to their pictures, where a width of 0 shows nothing and a negative one has no meaning.

The settings header already has kDefaultSnapshotWidth and kDefaultSnapshotHeight, 90 and 60, so I don't need to invent a fallback. I could replace just the side that is wrong, but that mixes a chosen number with an unrelated default: a width of 300 with a height of 0 would become 300 by 60 and squash every picture. I prefer to treat the size as a pair, so that one unusable side makes both take their defaults. Returning an error is also possible, but it would cost the user the whole index over a display setting that has a sensible default.

With a width of 0 and a height of 60, the present lines write width="0" and height="60", whereas the new ones write width="90" and height="60". With 120 and 80, both versions write 120 and 80. The smallest accepted size is 1 by 1, because the comparison is strictly greater than zero. I set no upper limit, since a large size is still one that can be shown.

The globals are still read when the index is written, and I leave them unchanged, so the stored setting is not silently rewritten. Whether the code that makes the image files copes with a zero size still has to be checked separately. A test should pin down zero and negative values on each side in turn, expecting 90 by 60, and a positive pair that comes through unchanged. It should also restore both globals afterwards.

@@ -18,6 +18,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", int(value));
     return text;
+}
+
+/// A thumbnail's size in pixels.
+struct ThumbnailSize {
+    LONG width;
+    LONG height;
+};
+
+/// The size from the shared settings, or the default size when either side is not positive. Both
+/// sides change together: a set side beside a default one would distort the pictures.
+ThumbnailSize UsableThumbnailSize() {
+    if (snapshotWidth > 0 && snapshotHeight > 0) return {snapshotWidth, snapshotHeight};
+    return {kDefaultSnapshotWidth, kDefaultSnapshotHeight};
 }
 
 }  // namespace
@@ -47,9 +60,10 @@
     prop.AppendElement("media", "../" + folder);
     kt::xml::XmlNode size = prop.AppendElement("size");
     // The size comes from the shared settings at the time of writing, not from the scenes or the
-    // caller.
-    size.SetAttribute("width", std::to_string(snapshotWidth));
-    size.SetAttribute("height", std::to_string(snapshotHeight));
+    // caller; settings that give no visible picture are replaced by the default size.
+    const ThumbnailSize thumbnail = UsableThumbnailSize();
+    size.SetAttribute("width", std::to_string(thumbnail.width));
+    size.SetAttribute("height", std::to_string(thumbnail.height));
     prop.AppendElement("imagefolder", "_images");
     prop.AppendElement("extension", "jpg");
 
